The AVX2 half-sample prediction handles 8x8 blocks two rows at a time in an xmm register, so half of the available register width goes unused on them. The byte operations behind the filters also exist twice, once for each register width. The 8x8 filters should work on the full ymm width, four rows at a time, and the filter arithmetic should need one register width only. The predicted samples must stay bit for bit what they are, in both roundings and with averaging into the destination. An 8x8 block must still read at most nine rows and nine columns.

The filters here put two block rows into a register and run the rounding arithmetic on both at once. For 16x16 blocks that fills a ymm register. For 8x8 blocks `Load2` takes its other branch, builds an xmm register with a movq and a movhps load, and returns `__m128i`. All the arithmetic that follows then runs on 16 samples where the processor could take 32.

The second cost is in the source. Because `Load2` returns a different type for each size, `Store2` needs two overloads, `Splat` needs an `if constexpr`, and `Avg`, `Sub`, `And`, `Or`, `AndNot` and `Xor` each exist once for `__m256i` and once for `__m128i`. `Average`, `Put2` and `Pair` carry a type parameter `V` for the same reason. If 8x8 blocks also fill a ymm register, all of that collapses to one width.

The question is which four rows of an 8x8 block share a register. The present layout pairs row r with row r + size / 2, so that the rows one further down are a plain load and each loaded register serves two outputs in turn. I want to keep that property. Four rows spaced two apart do it: rows 0, 2, 4 and 6, then rows 1, 3, 5 and 7, then rows 2, 4, 6 and 8. The first two registers give the even output rows, and the last two give the odd ones.

The obvious alternative is four adjacent rows, 0 to 3 and then 4 to 7. The lower rows of the first output would then be rows 1 to 4, which means either a fresh unaligned set of loads for each output or a lane-crossing permute plus a blend. The existing comment gives avoiding that shuffle as the reason for the current layout, and the reason holds equally for four rows.

Both sizes fit one formula. A block of size * size samples fills size * size / 32 registers, which is 8 for 16x16 and 2 for 8x8, and the same number is the distance between the rows in a register. I make it a variable template, `kSteps`, and derive both the loop bound and `down` from it. For 16x16 it equals the present `kSize / 2`, so those loops keep their eight iterations and their row pairs.

A concrete case with a stride of 32 shows the difference. For an 8x8 block `down` is now 4 * 32 = 128, and step i = 1 writes the rows at offsets 32 and 160, which are rows 1 and 5. With the new spacing `down` is 64, and step i = 1 writes offsets 32, 96, 160 and 224, which are rows 1, 3, 5 and 7. For a 16x16 block `down` is 256 either way.

The reading bounds matter because a block may sit at the edge of its plane. In `Vertical` and `Both` the last load for an 8x8 block starts at row 2 and reaches row 2 + 3 * 2 = 8, the ninth row. The load at `p + 1` still takes eight bytes a row, so it ends at column 8. The limit is therefore unchanged. What changes is which rows are read twice: now it is row 4, and afterwards it is rows 2, 4 and 6, so the header comment has to say so.

The sample arithmetic itself does not move. Take a = 10 and b = 11 in the upper row and 12 and 12 in the lower, with rounding 0. `Pair` gives averages 11 and 12 and an odd flag from the first pair. `Avg` of 11 and 12 is 12, `odd` and `up` both have their low bit set, and the fix of one brings the result to 11, which is (45 + 2) >> 2. With rounding 1 the pair averages are 10 and 12, no fix applies, and the result is again 11, which is (45 + 1) >> 2. Only the lane that holds these bytes differs between the two layouts.

I should be honest about what the wider register saves. For an 8x8 `Both` with rounding 0, five calls of `Pair` at two operations each and four steps at six come to 34 arithmetic operations; with four rows a register it is three calls and two steps, so 18. Against that, the eight-byte loads go from 20 to 24, and each ymm register needs an insert on the way in and an extract on the way out.

`Vertical` with rounding 1 gains least: its arithmetic falls from 13 operations to 7 on an 8x8 block, while the loads rise from 10 to 12, with three inserts and two extracts on top. That entry may come out about even, so it should be benchmarked together with the others. I still convert it, because leaving it on xmm would keep `Xor`, `Avg`, the load and the store in two widths for the sake of one filter.

The loads and stores remain the one place where the block size shows. I keep the movq/movhps code as two small xmm helpers, `LoadHalves` and `StoreHalves`, and let `LoadRows` and `StoreRows` choose between them and the full 16-byte forms. The movhps store stays on `_mm_storeh_pi`, since the comment there explains that `_mm_storeh_pd` would claim an alignment the rows lack. The names with a 2 in them would be wrong for four rows, which is why `Load2`, `Store2` and `Put2` are renamed.

With a single width, `Splat` has no choice left to make, so `_mm256_set1_epi8` takes its place directly. `Average` no longer depends on the block size and loses that parameter along with `V`. I keep the short ymm wrappers such as `Avg` and `Sub`, because the rounding expressions read far better with them than with raw intrinsics nested three deep.

The table wiring needs no change. `decoder/dsp.cpp` calls the AVX2 fill functions on tables that already hold the SSE2 entries, and the header promises only the diagonal entries and the rounding 1 horizontal and vertical ones. The rounding 0 filters of one direction stay with SSE2. The comment that justifies this speaks of a second row in the register, so I reword it to say that its finding was for two rows and that further rows cost inserts as well.

A test should compare the 8x8 entries for selectors 3, 5, 6 and 7 with the portable table, both for plain prediction and for averaging, on random samples and on blocks mixing 0 and 255. It should use a stride larger than the block and check that the bytes around the destination stay untouched, because a wrong row spacing would show up there first. A source placed so that row 8, column 8 is the last readable byte would pin the bounds. The 16x16 entries belong in the same test, since they share the rewritten loads and stores.

@@ -1,11 +1,13 @@
-// Half-sample prediction with two block rows a register, bit for bit the portable version: 16x16
-// blocks in the halves of a ymm register, 8x8 blocks in the halves of an xmm one (movq/movhps).
-// The roundings are the SSE2 version's (see motion_sse2.cpp), on twice the samples an operation.
+// Half-sample prediction on full ymm registers, bit for bit the portable version: two rows of a
+// 16x16 block, one in each half, or four rows of an 8x8 block, two in each half (movq/movhps).
+// The roundings are the SSE2 version's (see motion_sse2.cpp), on two (16x16) or four (8x8) times
+// the samples an operation.
 //
-// A register holds rows r and r + size / 2, not r and r + 1: the pair one row down is then a plain
-// load, and each loaded pair serves as the lower rows of one output pair and the upper rows of the
-// next, with no lane-crossing shuffle to make [r + 1, r + 2] out of two loaded pairs. Every load
-// stays inside the rows and columns the routine is defined on (row size / 2 is read twice).
+// The rows of a register are not adjacent: r and r + 8 of a 16x16 block; r, r + 2, r + 4 and r + 6
+// of an 8x8 one. The rows one further down are then plain loads, and each loaded register serves
+// as the lower rows of one output register and the upper rows of the next, with no lane-crossing
+// shuffle to make it out of two others. Every load stays inside the rows and columns the routine
+// is defined on (row 8 of a 16x16 block, rows 2, 4 and 6 of an 8x8 one are read twice).
 // Compiled for AVX2 through a target attribute; Dsp() installs it only on processors that report
 // AVX2.
 #include "decoder/dsp.h"
@@ -19,25 +21,32 @@
 namespace mivora::decoder::avx2 {
 namespace {
 
-// Rows p and q of a block, p in the low half.
+// The registers a block fills (8 for 16x16, 2 for 8x8), which is also the distance, in rows,
+// between the rows of one register.
 template <int kSize>
-MIVORA_AVX2_INLINE auto Load2(const std::uint8_t* p, const std::uint8_t* q) {
-  if constexpr (kSize == 16) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), 1);
-  } else {
-    const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(lo), reinterpret_cast<const double*>(q)));
-  }
+constexpr int kSteps = kSize * kSize / 32;
+
+// Eight samples at p and eight at q, p in the low half.
+MIVORA_AVX2_INLINE __m128i LoadHalves(const std::uint8_t* p, const std::uint8_t* q) {
+  const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(lo), reinterpret_cast<const double*>(q)));
 }
 
-MIVORA_AVX2_INLINE void Store2(std::uint8_t* p, std::uint8_t* q, __m256i v) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_extracti128_si256(v, 1));
+// The rows at p, p + down and so on, as many as a register holds, p lowest.
+template <int kSize>
+MIVORA_AVX2_INLINE __m256i LoadRows(const std::uint8_t* p, std::ptrdiff_t down) {
+  __m128i lo, hi;
+  if constexpr (kSize == 16) {
+    lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + down));
+  } else {
+    lo = LoadHalves(p, p + down);
+    hi = LoadHalves(p + 2 * down, p + 3 * down);
+  }
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
-MIVORA_AVX2_INLINE void Store2(std::uint8_t* p, std::uint8_t* q, __m128i v) {
+MIVORA_AVX2_INLINE void StoreHalves(std::uint8_t* p, std::uint8_t* q, __m128i v) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
   // movhps through the builtin-backed intrinsic: _mm_storeh_pd is a plain double store, which
   // would claim an alignment the rows do not have.
@@ -45,75 +54,61 @@
 }
 
 template <int kSize>
-MIVORA_AVX2_INLINE auto Splat(char c) {
-  if constexpr (kSize == 16)
-    return _mm256_set1_epi8(c);
-  else
-    return _mm_set1_epi8(c);
+MIVORA_AVX2_INLINE void StoreRows(std::uint8_t* p, std::ptrdiff_t down, __m256i v) {
+  const __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
+  if constexpr (kSize == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + down), hi);
+  } else {
+    StoreHalves(p, p + down, lo);
+    StoreHalves(p + 2 * down, p + 3 * down, hi);
+  }
 }
 
-// The byte operations the filters need, for either register width.
+// The byte operations the filters need.
 MIVORA_AVX2_INLINE __m256i Avg(__m256i a, __m256i b) {
   return _mm256_avg_epu8(a, b);
-}
-MIVORA_AVX2_INLINE __m128i Avg(__m128i a, __m128i b) {
-  return _mm_avg_epu8(a, b);
 }
 MIVORA_AVX2_INLINE __m256i Sub(__m256i a, __m256i b) {
   return _mm256_sub_epi8(a, b);
 }
-MIVORA_AVX2_INLINE __m128i Sub(__m128i a, __m128i b) {
-  return _mm_sub_epi8(a, b);
-}
 MIVORA_AVX2_INLINE __m256i And(__m256i a, __m256i b) {
   return _mm256_and_si256(a, b);
 }
-MIVORA_AVX2_INLINE __m128i And(__m128i a, __m128i b) {
-  return _mm_and_si128(a, b);
-}
 MIVORA_AVX2_INLINE __m256i Or(__m256i a, __m256i b) {
   return _mm256_or_si256(a, b);
-}
-MIVORA_AVX2_INLINE __m128i Or(__m128i a, __m128i b) {
-  return _mm_or_si128(a, b);
 }
 // ~a & b.
 MIVORA_AVX2_INLINE __m256i AndNot(__m256i a, __m256i b) {
   return _mm256_andnot_si256(a, b);
 }
-MIVORA_AVX2_INLINE __m128i AndNot(__m128i a, __m128i b) {
-  return _mm_andnot_si128(a, b);
-}
 MIVORA_AVX2_INLINE __m256i Xor(__m256i a, __m256i b) {
   return _mm256_xor_si256(a, b);
 }
-MIVORA_AVX2_INLINE __m128i Xor(__m128i a, __m128i b) {
-  return _mm_xor_si128(a, b);
+
+// (a + b + 1 - kRounding) >> 1.
+template <int kRounding>
+MIVORA_AVX2_INLINE __m256i Average(__m256i a, __m256i b) {
+  if constexpr (kRounding == 0) return Avg(a, b);
+  return Sub(Avg(a, b), And(Xor(a, b), _mm256_set1_epi8(1)));
 }
 
-// (a + b + 1 - kRounding) >> 1.
-template <int kSize, int kRounding, typename V>
-MIVORA_AVX2_INLINE V Average(V a, V b) {
-  if constexpr (kRounding == 0) return Avg(a, b);
-  return Sub(Avg(a, b), And(Xor(a, b), Splat<kSize>(1)));
-}
-
-// Predicted rows r and r + size / 2 into the destination: as they are, or averaged with the rows
+// A register of predicted rows into the destination: as they are, or averaged with the rows
 // there (B pictures).
-template <int kSize, bool kAverage, typename V>
-MIVORA_AVX2_INLINE void Put2(std::uint8_t* p, std::ptrdiff_t down, V v) {
-  if constexpr (kAverage) v = Avg(v, Load2<kSize>(p, p + down));
-  Store2(p, p + down, v);
+template <int kSize, bool kAverage>
+MIVORA_AVX2_INLINE void PutRows(std::uint8_t* p, std::ptrdiff_t down, __m256i v) {
+  if constexpr (kAverage) v = Avg(v, LoadRows<kSize>(p, down));
+  StoreRows<kSize>(p, down, v);
 }
 
 template <int kSize, int kRounding, bool kAverage = false>
 MIVORA_AVX2 void Horizontal(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t stride) {
-  const std::ptrdiff_t down = kSize / 2 * stride;
+  const std::ptrdiff_t down = kSteps<kSize> * stride;
 #pragma GCC unroll 8
-  for (int i = 0; i < kSize / 2; ++i) {
+  for (int i = 0; i < kSteps<kSize>; ++i) {
     const std::uint8_t* p = src + i * stride;
-    const auto a = Load2<kSize>(p, p + down), b = Load2<kSize>(p + 1, p + 1 + down);
-    Put2<kSize, kAverage>(dst + i * stride, down, Average<kSize, kRounding>(a, b));
+    const auto a = LoadRows<kSize>(p, down), b = LoadRows<kSize>(p + 1, down);
+    PutRows<kSize, kAverage>(dst + i * stride, down, Average<kRounding>(a, b));
   }
 }
 
@@ -121,24 +116,25 @@
 // once for the two outputs it serves, one operation a row fewer than Average's correction.
 template <int kSize, int kRounding, bool kAverage = false>
 MIVORA_AVX2 void Vertical(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t stride) {
-  const std::ptrdiff_t down = kSize / 2 * stride;
-  const auto flip = Splat<kSize>(kRounding ? -1 : 0);
-  auto a = Xor(Load2<kSize>(src, src + down), flip);
+  const std::ptrdiff_t down = kSteps<kSize> * stride;
+  const auto flip = _mm256_set1_epi8(kRounding ? -1 : 0);
+  auto a = Xor(LoadRows<kSize>(src, down), flip);
 #pragma GCC unroll 8
-  for (int i = 0; i < kSize / 2; ++i) {
+  for (int i = 0; i < kSteps<kSize>; ++i) {
     const std::uint8_t* p = src + (i + 1) * stride;
-    const auto b = Xor(Load2<kSize>(p, p + down), flip);
-    Put2<kSize, kAverage>(dst + i * stride, down, Xor(Avg(a, b), flip));
+    const auto b = Xor(LoadRows<kSize>(p, down), flip);
+    PutRows<kSize, kAverage>(dst + i * stride, down, Xor(Avg(a, b), flip));
     a = b;
   }
 }
 
-// The horizontal half of the diagonal filter on rows r and r + size / 2 (a lambda would not be
+// The horizontal half of the diagonal filter on one register of rows (a lambda would not be
 // compiled for AVX2): the average of each sample and its right neighbour, rounded up for rounding
 // 0 and down for rounding 1, and their exclusive or, whose low bit says the sum was odd.
-template <int kSize, int kRounding, typename V>
-MIVORA_AVX2_INLINE void Pair(const std::uint8_t* p, std::ptrdiff_t down, V ones, V& avg, V& odd) {
-  const V a = Load2<kSize>(p, p + down), b = Load2<kSize>(p + 1, p + 1 + down);
+template <int kSize, int kRounding>
+MIVORA_AVX2_INLINE void Pair(const std::uint8_t* p, std::ptrdiff_t down, __m256i ones,
+                             __m256i& avg, __m256i& odd) {
+  const __m256i a = LoadRows<kSize>(p, down), b = LoadRows<kSize>(p + 1, down);
   odd = Xor(a, b);
   avg = Avg(a, b);
   if constexpr (kRounding == 1) avg = Sub(avg, And(odd, ones));
@@ -150,25 +146,25 @@
 // (A + B + 1) >> 1 unless both pairs were even, when it is (A + B) >> 1.
 template <int kSize, int kRounding, bool kAverage = false>
 MIVORA_AVX2 void Both(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t stride) {
-  const std::ptrdiff_t down = kSize / 2 * stride;
-  const auto ones = Splat<kSize>(1);
+  const std::ptrdiff_t down = kSteps<kSize> * stride;
+  const auto ones = _mm256_set1_epi8(1);
   auto avgA = ones, oddA = ones;
   Pair<kSize, kRounding>(src, down, ones, avgA, oddA);
 #pragma GCC unroll 8
-  for (int i = 0; i < kSize / 2; ++i) {
+  for (int i = 0; i < kSteps<kSize>; ++i) {
     auto avgB = ones, oddB = ones;
     Pair<kSize, kRounding>(src + (i + 1) * stride, down, ones, avgB, oddB);
     const auto odd = Or(oddA, oddB), up = Xor(avgA, avgB);
     const auto fix = And(kRounding ? AndNot(odd, up) : And(odd, up), ones);
-    Put2<kSize, kAverage>(dst + i * stride, down, Sub(Avg(avgA, avgB), fix));
+    PutRows<kSize, kAverage>(dst + i * stride, down, Sub(Avg(avgA, avgB), fix));
     avgA = avgB;
     oddA = oddB;
   }
 }
 
 // The rounding-0 horizontal and vertical filters are one average a row, as fast in SSE2 as their
-// loads and stores go; putting a second row in the register costs an insert a load, which made
-// them no faster (8x8) or slower (16x16), so those entries stay the SSE2 ones.
+// loads and stores go; more rows in the register cost an insert a load, which already with two
+// rows made them no faster (8x8) or slower (16x16), so those entries stay the SSE2 ones.
 template <int kSize, bool kAverage>
 void FillSize(PredictFn t[16]) {
   constexpr int k = kSize == 16 ? 8 : 0;
